The GIF benchmark asks for a whole block, one that decodes alone, only at the first frame. The single "ours" row therefore says next to nothing about what such blocks cost, although the coder can be asked for one at any frame. Please add a `--whole-every N` option that also codes the same frames with a whole block asked for at every Nth frame. It should report that file's size, SSIM and coding time beside the existing rows, and the average bytes and time of a whole block. Without the option, the output should stay as it is.

The benchmark codes its frames in one loop inside `main`, and the third argument it passes to `coder.Code` is `i == 0`. That argument is the `whole` flag, which asks for a block that covers the whole picture and has no transparency. Only the first frame asks for one, so every later frame leaves the coder free to cover just the rectangle that changed.

That is the cheapest way to use the coder, and it is the only way being measured. `FrameCoder::Code` accepts `whole` at any frame, and a recording that must be decodable from somewhere other than its start would need such blocks at intervals. Their cost is diluted in today's row: one whole block among 150 frames by default barely moves the byte total or the mean time. It may well set the worst time, but the output does not say which frame that was.

The loop also discards the return value of `Code`, which is true when the block is whole. That value is exactly what I need to attribute bytes and time to whole blocks, and it is more reliable than my own request. The contract says that a frame that is not asked to be whole covers what changed, and it does not rule out that such a block is whole as well. Counting by the return value keeps the figures honest in that case.

The wanted result is a second row of our own, next to the first, produced from the same frames. Changing the existing run to use the interval would be shorter, but then the plain figure would disappear whenever the option is given, and the comparison is the point. Two separate invocations of the program could give both figures, but each would render the scene and run the two ffmpeg passes again, and the reader would have to line the numbers up by hand.

Since the same loop has to run twice, it should become a function rather than be copied. I move it out of `main` into `CodeOurs`, which takes the frames, the interval and the path to write. It returns a small struct, `Coded`, with the count of empty frames, the total and worst times, and the number, bytes and time of the whole blocks. `main` then only decides which runs to make and prints them.

Each call to `CodeOurs` must construct its own `gif::FrameCoder`. The coder remembers the last frame and what a decoder currently shows, so reusing one across two files would carry the end of the first recording into the second. The file buffer, the position of the last block and its start time are equally per file, so they become locals of the function, and the delay logic moves with them unchanged.

The condition for asking becomes `i == 0 || (wholeEvery > 0 && i % wholeEvery == 0)`. The `wholeEvery > 0` test comes before the remainder, so an interval of 0 never divides. The ordinary run passes 0, for which the condition reduces to `i == 0`, precisely what the loop passes today. The plain file is therefore coded with the same sequence of requests as before.

Take the default 150 frames and an interval of 15. Under the present lines, one whole block is asked for, at frame 0, and there is no way to ask for more. With the option, the extra run asks at frames 0, 15, 30 and so on up to 135, which makes 10 requests, one for each second at 15 fps. The label of its row reads "ours, whole every 15", and a line beneath it gives the count of whole blocks and their average bytes and milliseconds.

At the extremes, an interval of 1 asks for a whole block at all 150 frames, which gives an upper reference for the cost. An interval of 200 exceeds the frame count, so only frame 0 qualifies and the extra file should match the plain one in size. That second case is a handy sanity check on the refactoring, because both rows then go through the same function with the same requests. A value of 0 or below, which is also what `std::atoi` returns for text that is not a number, simply leaves the extra row out.

Frames that change nothing need some care. An ordinary frame may leave `block` empty, and the loop then counts it and lets the previous block stay longer. I do the whole-block accounting after that check, so an empty result never enters the averages. The heading's count of unchanged frames keeps coming from the ordinary run, since a frame asked to be whole yields a block even if nothing changed, and the extra run's count could be lower.

The averages divide by `wholeBlocks`. That is safe for any recording with at least one frame, because the coder's first block is always whole. The time averages also divide by the number of frames, as the existing row already does, so I add no new restriction on `--frames`. The whole-block bytes are summed from `block.size()`, so they leave out the file header and the trailer, which is right for the cost of one block.

The extra recording is written to a file of its own in the benchmark's temporary folder, so that `--keep 1` leaves it there with the others for inspection. It needs its own path in any case, because both size and SSIM are read from the file. The SSIM column matters here too: a whole block has to fit the entire picture into one colour table, whereas a changed rectangle probably has fewer colours to represent. A difference in quality between the two rows is thus a real result and not noise.

The new work must be conditional. Without the option, the second `CodeOurs` call is skipped, no extra file is written, no extra SSIM pass runs, and the rows are printed with the same formats as before. The usage message and the comment at the top both have to mention the option. Because the struct and the function use `std::uint8_t` and `std::span` directly, I also include `<cstdint>` and `<span>` rather than lean on other headers for them.

This program is a benchmark and not a test, so I would check it by running it. A plain run should still print one row for our coder, with the byte count it gave before, and an interval of 15 should report at least 10 whole blocks over the default length. An interval longer than the recording should give two rows of ours with equal bytes and SSIM. The times will vary from run to run, so nothing should depend on their exact values.

@@ -3,12 +3,17 @@
 // filter, against a lossless copy of the source), and our processor time per frame. Needs ffmpeg
 // on the PATH.
 //
-//   gif_bench [--frames N] [--keep 1]   (--keep leaves the files in their folder)
+//   gif_bench [--frames N] [--keep 1] [--whole-every N]
+//
+// --keep leaves the files in their folder. --whole-every also codes the region with a whole block
+// asked for at every Nth frame, to show what blocks that decode alone cost in bytes and time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,17 +62,68 @@
 // When frame `index` starts, in hundredths of a second.
 int StartOf(int index) { return (index * 100 + kRate / 2) / kRate; }
 
+// What our coder did with the frames of one file.
+struct Coded {
+  int empty = 0;        // frames that changed nothing and so have no block
+  int wholeBlocks = 0;  // blocks that decode alone, asked for or not
+  std::size_t wholeBytes = 0;
+  double wholeMs = 0, totalMs = 0, worstMs = 0;
+};
+
+// Codes `frames` into a GIF at `path`: blocks in a file as the recording's writer puts them, a
+// frame that changed nothing lengthening the block before it. A whole block is asked for at the
+// first frame and, when `wholeEvery` is above 0, at every frame whose index is a multiple of it.
+Coded CodeOurs(const std::vector<std::vector<std::uint8_t>>& frames, int wholeEvery, const std::string& path) {
+  Coded coded;
+  gif::FrameCoder coder(kWidth, kHeight);
+  std::vector<std::uint8_t> file = gif::FileHeader(kWidth, kHeight), block;
+  std::size_t lastBlockAt = 0;
+  int lastStart = 0;
+  auto closeLastBlock = [&](int end) {
+    if (lastBlockAt) gif::SetDelay(std::span(file).subspan(lastBlockAt), static_cast<std::uint16_t>(end - lastStart));
+  };
+  const int frameCount = static_cast<int>(frames.size());
+  for (int i = 0; i < frameCount; ++i) {
+    const bool askWhole = i == 0 || (wholeEvery > 0 && i % wholeEvery == 0);
+    const double start = CpuMs();
+    const bool whole = coder.Code(frames[static_cast<std::size_t>(i)].data(), kWidth * 4, askWhole, block);
+    const double elapsed = CpuMs() - start;
+    coded.totalMs += elapsed;
+    coded.worstMs = std::max(coded.worstMs, elapsed);
+    if (block.empty()) {
+      ++coded.empty;
+      continue;
+    }
+    if (whole) {
+      ++coded.wholeBlocks;
+      coded.wholeBytes += block.size();
+      coded.wholeMs += elapsed;
+    }
+    closeLastBlock(StartOf(i));
+    lastBlockAt = file.size();
+    lastStart = StartOf(i);
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  closeLastBlock(StartOf(frameCount));
+  file.push_back(gif::kTrailer);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return coded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frameCount = 10 * kRate;
+  int wholeEvery = 0;  // 0: only the ordinary recording
   bool keep = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--frames") frameCount = std::atoi(argv[i + 1]);
     else if (option == "--keep") keep = std::atoi(argv[i + 1]) != 0;
+    else if (option == "--whole-every") wholeEvery = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--keep 1]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--keep 1] [--whole-every N]\n", argv[0]);
       return 2;
     }
   }
@@ -77,7 +133,7 @@
   if (!mkdtemp(folderTemplate)) return 1;
   const std::string folder = folderTemplate;
   const std::string source = folder + "/source.mkv", ours = folder + "/ours.gif", palette = folder + "/palette.png",
-                    theirs = folder + "/ffmpeg.gif";
+                    theirs = folder + "/ffmpeg.gif", oursWhole = folder + "/ours-whole.gif";
 
   const BusyRegion scene;
   std::vector<std::vector<std::uint8_t>> frames(static_cast<std::size_t>(frameCount));
@@ -93,44 +149,25 @@
     if (pclose(encoder) != 0) return 1;
   }
 
-  // Ours: blocks in a file as the recording's writer puts them, a frame that changed nothing
-  // lengthening the block before it.
-  gif::FrameCoder coder(kWidth, kHeight);
-  std::vector<std::uint8_t> file = gif::FileHeader(kWidth, kHeight), block;
-  std::size_t lastBlockAt = 0;
-  int lastStart = 0, empty = 0;
-  double totalMs = 0, worstMs = 0;
-  auto closeLastBlock = [&](int end) {
-    if (lastBlockAt) gif::SetDelay(std::span(file).subspan(lastBlockAt), static_cast<std::uint16_t>(end - lastStart));
-  };
-  for (int i = 0; i < frameCount; ++i) {
-    const double start = CpuMs();
-    coder.Code(frames[static_cast<std::size_t>(i)].data(), kWidth * 4, i == 0, block);
-    const double elapsed = CpuMs() - start;
-    totalMs += elapsed;
-    worstMs = std::max(worstMs, elapsed);
-    if (block.empty()) {
-      ++empty;
-      continue;
-    }
-    closeLastBlock(StartOf(i));
-    lastBlockAt = file.size();
-    lastStart = StartOf(i);
-    file.insert(file.end(), block.begin(), block.end());
-  }
-  closeLastBlock(StartOf(frameCount));
-  file.push_back(gif::kTrailer);
-  std::ofstream(ours, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const Coded coded = CodeOurs(frames, 0, ours);
+  const Coded withWhole = wholeEvery > 0 ? CodeOurs(frames, wholeEvery, oursWhole) : Coded();
 
   Run("ffmpeg -v error -y -i '" + source + "' -vf palettegen '" + palette + "'");
   Run("ffmpeg -v error -y -i '" + source + "' -i '" + palette + "' -lavfi paletteuse '" + theirs + "'");
 
   std::printf("%d frames of %dx%d at %d fps, a busy screen region (%d frames changed nothing)\n", frameCount, kWidth,
-              kHeight, kRate, empty);
+              kHeight, kRate, coded.empty);
   std::printf("%-22s %10s %8s %s\n", "", "bytes", "SSIM", "coding time (processor)");
   std::printf("%-22s %10ld %8.5f %.2f ms/frame, worst %.2f ms\n", "ours", FileBytes(ours), Ssim(source, ours),
-              totalMs / frameCount, worstMs);
+              coded.totalMs / frameCount, coded.worstMs);
+  if (wholeEvery > 0) {
+    const std::string label = "ours, whole every " + std::to_string(wholeEvery);
+    std::printf("%-22s %10ld %8.5f %.2f ms/frame, worst %.2f ms\n", label.c_str(), FileBytes(oursWhole),
+                Ssim(source, oursWhole), withWhole.totalMs / frameCount, withWhole.worstMs);
+    std::printf("  %d whole blocks, on average %.0f bytes and %.2f ms each\n", withWhole.wholeBlocks,
+                static_cast<double>(withWhole.wholeBytes) / withWhole.wholeBlocks,
+                withWhole.wholeMs / withWhole.wholeBlocks);
+  }
   std::printf("%-22s %10ld %8.5f\n", "ffmpeg two-pass", FileBytes(theirs), Ssim(source, theirs));
   if (keep) {
     std::printf("files in %s\n", folder.c_str());
